The backup benchmark states several of its facts more than once. The rule that turns a character count into line time is written out twice, and the answer frame's length is worked out twice per parameter. The 1.3 bound appears in the printed verdict, in the exit status and again as fixed text in the output. Anyone adjusting the bound can easily leave the report disagreeing with the exit status. Please state each of these facts in one place, so that the verdict and the exit status cannot drift apart. The printed text, the figures and the exit codes must stay as they are.

The weakest point is the end of `main`. The limit on the median wall time is there three times: as the literal text "bound 1.30" in the format string, as `median <= 1.3 * lineMs` choosing between "within" and "beyond", and as the same comparison choosing between exit codes 0 and 2. Nothing ties the three together. If somebody tightens only the `return` to 1.2 and a run has a median of 1250 ms against a line time of 1000 ms, the program prints a ratio of 1.25, calls it "within" a bound of 1.30, and still exits with 2.

The arithmetic at the start of `main` has the same problem in a milder form. `lineMs` and `answersMs` both spell out `* 10.0 * 1000.0 / baud`, that is, 10 bits per character and milliseconds. Inside the loop, `frameChars(shape.bytes)` is computed once for `chars` and once for `answerChars`, so the total and the part of it that belongs to the answers are two independent sums. They agree only because the same term is added to both.

For the bound, I want one constant, `kBound`, and one boolean, `within`, computed right after the median. The verdict text and the exit code then both read `within`, and the printed bound is `kBound` through `%.2f`. The constant alone would not be enough, because the comparison would still be written twice and one copy could change from `<=` to `<`. With `%.2f`, the value 1.3 prints as 1.30, so that output line keeps its text.

For the line time, a small function `lineTimeMs` beside `frameChars` is the natural home, since both describe the wire format rather than the benchmark's procedure. I keep the expression and its order of operations exactly, with a `long` count multiplied by `10.0` first, so the floating-point results are the same. A shared milliseconds-per-character factor would also remove the repetition, but it would change the rounding order, and I see no reason to accept even a tiny difference next to a threshold.

For the counts, I collect request characters and answer characters separately in a struct, `Traffic`, and derive the total from them in `chars()`. The answer length is then computed once per parameter, and the total cannot disagree with its parts. The loop moves into `backupTraffic`, which takes no arguments because the counts do not depend on the baud rate. I could keep the loop in `main` with a local variable for the answer length, but three loose counters would remain there, and the relation between them would still have to be read out of the loop.

Take one parameter whose read carries no request data and whose answer has 2 data bytes. `frameChars(0)` is 14 and `frameChars(2)` is 18. The present loop adds 32 to `chars` and 18 to `answerChars`. The new one adds 14 to `requestChars` and 18 to `answerChars`, and `chars()` gives 32. At 9600 baud both versions give about 33.3 ms for the pair and 18.75 ms for the answer alone.

The verdict also stays the same at both sides of the limit. With a line time of 1000 ms, a median of 1250 ms gives a ratio of 1.25, "within" and exit code 0, today and afterwards. A median of 1400 ms gives 1.40, "beyond" and exit code 2. The comparison stays inclusive, so a median exactly at the bound still counts as within. The `printf` argument types need care: the character counts must stay `long` for `%ld` and the number of requests must stay `int` for `%d`, which is why the struct's members have those types.

Wall times vary from run to run, so a check should not compare whole outputs. What it can pin down is that the parameter count, both character counts and both line times are identical before and after at a given baud rate, and that exit code 0 goes with "within" and exit code 2 with "beyond". The exit with code 1 when the simulator does not start is a separate matter, and I leave it alone.

@@ -23,6 +23,28 @@
 // A frame's characters for n data bytes: "~", ADR CID1 CID2/RTN LEN and the checksum as two
 // characters each, the data, the end mark.
 int frameChars(int dataBytes) { return 1 + 2 * (4 + dataBytes) + 4 + 1; }
+
+// The time the characters take on a line of the baud rate, 10 bits each.
+double lineTimeMs(long chars, int baud) { return chars * 10.0 * 1000.0 / baud; }
+
+// What one backup puts on the line: a request and its answer for every parameter of the file.
+struct Traffic {
+  int requests = 0;
+  long requestChars = 0, answerChars = 0;
+  long chars() const { return requestChars + answerChars; }
+};
+Traffic backupTraffic() {
+  Traffic traffic;
+  for (const params::ParamDef *row : paramfile::fileParams()) {
+    traffic.requestChars += frameChars(int(paramfile::readData(*row).size()));
+    traffic.answerChars += frameChars(proto::commandDef(row->readCommand).shape.bytes);
+    ++traffic.requests;
+  }
+  return traffic;
+}
+
+// The most the median wall time may be, as a multiple of the line time.
+constexpr double kBound = 1.3;
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,16 +52,9 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   const int baud = argc > 2 ? std::max(300, atoi(argv[2])) : 9600;
 
-  long chars = 0, answerChars = 0;
-  int requests = 0;
-  for (const params::ParamDef *row : paramfile::fileParams()) {
-    const proto::AnswerShape shape = proto::commandDef(row->readCommand).shape;
-    chars += frameChars(int(paramfile::readData(*row).size())) + frameChars(shape.bytes);
-    answerChars += frameChars(shape.bytes);
-    ++requests;
-  }
-  const double lineMs = chars * 10.0 * 1000.0 / baud;
-  const double answersMs = answerChars * 10.0 * 1000.0 / baud;
+  const Traffic traffic = backupTraffic();
+  const double lineMs = lineTimeMs(traffic.chars(), baud);
+  const double answersMs = lineTimeMs(traffic.answerChars, baud);
 
   simlaunch::Powersim sim({QStringLiteral("--baud"), QString::number(baud), QStringLiteral("--pty")});
   if (!sim.ok()) return std::fprintf(stderr, "powersim did not start\n"), 1;
@@ -57,12 +72,13 @@
   }
   std::sort(wall.begin(), wall.end());
   const double median = wall[wall.size() / 2];
-  std::printf("backup of %d parameters at %d baud: %ld characters on the line, line time %.0f ms\n", requests, baud,
-              chars, lineMs);
+  const bool within = median <= kBound * lineMs;
+  std::printf("backup of %d parameters at %d baud: %ld characters on the line, line time %.0f ms\n", traffic.requests,
+              baud, traffic.chars(), lineMs);
   std::printf("wall time over %d runs: min %.0f ms, median %.0f ms, max %.0f ms\n", runs, wall.front(), median,
               wall.back());
-  std::printf("median / line time = %.2f (bound 1.30): %s\n", median / lineMs, median <= 1.3 * lineMs ? "within" : "beyond");
+  std::printf("median / line time = %.2f (bound %.2f): %s\n", median / lineMs, kBound, within ? "within" : "beyond");
   std::printf("the answers alone (what the simulator paces): %ld characters, %.0f ms; median / that = %.2f\n",
-              answerChars, answersMs, median / answersMs);
-  return median <= 1.3 * lineMs ? 0 : 2;
+              traffic.answerChars, answersMs, median / answersMs);
+  return within ? 0 : 2;
 }
